The minisign fuzz target only exercises the plain signature check. The updater also checks a package against what the update feed offered, and answers the signed comment, but no fuzz input here reaches that part. Wanted: a bad signature is refused with the same message when an offer is involved, and a genuine one is refused only for what its trusted comment says. That means a malformed release comment, another version or another platform. An accepted package must give back exactly the comment that was signed. This matters because an offer decides which signed packages are installed.

Of the updater's signature functions, the target calls one, `verify_signature`. It passes the raw input to it three times, then signs a package in both minisign forms and tries the genuine signature, a longer package, an altered trusted comment and a stranger's key. All of those checks concern whether the signature holds. None of them says anything about the offer.

The same header declares `check_trusted_comment`, `read_release_comment`, `verify_offered_package` and `verified_trusted_comment`. An update probably goes through one of the last two, because they combine the signature with the version and platform that the feed offered. Their documented contract is short: first `verify_signature`, then `check_trusted_comment` on the signed comment. This target already produces genuine signatures over a trusted comment taken from the input, so it has everything needed to test that contract.

The first property is about refusals. If the signature does not hold, the offer should play no part, so the message must be the one `verify_signature` gives. I put this into a helper, `refusal`, which runs the plain check and both offered variants, requires all three to fail with one message, and returns that message. Each existing refusal check that looks at the message then compares the returned text as before.

I prefer this to writing the two extra calls next to every existing check. There are seven such places, counting the three raw ones, and repeating the calls would bury the conditions that differ between them. The cost is that a failure inside `refusal` prints the helper's line and not the caller's. `FUZZ_CHECK` aborts, though, so the stack trace normally still leads to the caller.

One existing check becomes sharper on the way. For the package with "x" appended, the target only requires that verification is not ok. Since `refusal` returns the message, I can also require it to be `documented`, which is what the raw checks demand. I do not pin it to `signature_verification_failed`, because the present check does not promise that exact text.

The second property is about genuine signatures. Once the signature holds, the answer depends only on the trusted comment and the offer. `read_release_comment` has three outcomes: an error for a malformed release comment, nothing for a comment of another form, and a version with a platform for a proper one. `check_offers` takes these one by one and states which result each must lead to.

For the proper release comment I derive the offers from the comment itself. A fixed offer would almost never match a version and platform that the fuzzer made up, so the accepting path would hardly run. With the version and platform read from the comment, one input gives an offer that fits, one that differs only in the version and one that differs only in the platform.

Each refused offer differs in a single respect on purpose. The header does not say whether the version or the platform is compared first, so an offer wrong in both could rightly give either message. With one difference the expected text is certain: `signed_for_another_version` or `signed_for_another_platform`. The other version comes from `patch ^= 1`, which always changes the number and cannot overflow, even at the largest 64-bit value. The fitting offer lists the foreign platform key before the right one, so that looking only at the first key would be caught.

Take an input whose trusted line is "hello". Under the present lines the genuine signature verifies, the forgeries fail, and the run ends without the offer functions having been called. Under the new lines `read_release_comment("hello")` must answer nothing, so the package has to pass against the fixed offer of version "1.2.3" for "linux-x86_64", and `verified_trusted_comment` has to return "hello" exactly.

Now take a trusted line that is a well-formed release comment for version 1.2.3 and platform linux-x86_64. The present lines treat it like any other text. The new lines accept it for an offer of "1.2.3" with the keys "linux-x86_64-other" and "linux-x86_64". They require the version message for an offer of "1.2.2", since 3 ^ 1 is 2, and the platform message for an offer whose only key is "linux-x86_64-other".

Comments that are not UTF-8 keep their special treatment. The target already expects a genuine signature to fail there with a text starting with "The signature ", and returns. That check now goes through `refusal`, so the offered variants must report the same text. The offer checks come after that return, so they only see comments the signature check has accepted.

`check_offer` also calls `check_trusted_comment` directly and requires the same outcome as from the two combined functions. If they ever disagree, one of them has read a different comment from the one that was signed. The expected refusal is a `std::optional<std::string_view>`, so a fitting offer is marked by an absent value and does not need a special text.

The release branch is only reached when the first input line is a release comment. Coverage guidance can probably find its first word, but the four-word form takes longer, so a corpus entry with a well-formed one would help. Whether the corpus already holds such an entry still has to be checked. I do not build such a comment in the target, because that would repeat the release tool's format here; using `read_release_comment` as the guide keeps the format in one place.

The extra work per input is six further verifications for the raw checks and at most twelve in each of the two signature forms, all on the same small strings, which seems acceptable for a fuzz target. Nothing in the updater has to change. The comment at the top lists the properties the target holds, so it gains the one about offers, and the includes gain the semantic version header along with the standard headers for the types used here.

@@ -6,14 +6,22 @@
 //   each refusal is one of the documented messages.
 // - Signed here with a fixed key in both minisign forms, the package passes;
 //   another package, another trusted comment or another key does not.
+// - Checked against an offer of the update feed, a signature that does not
+//   hold is refused with the same message as without one. A genuine signature
+//   is refused only for what its trusted comment says: a malformed release
+//   comment, another version or another platform.
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "services/updater/base64.hpp"
 #include "services/updater/signature.hpp"
+#include "support/semver.hpp"
 #include "support/utf8.hpp"
 
 namespace base64 = bw::updater::base64;
@@ -25,6 +33,20 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
 };
+
+// A package with a genuine signature; signature and key as Base64.
+struct SignedPackage {
+    std::string_view package;
+    std::string_view signature;
+    std::string_view key;
+    std::string_view trusted;
+};
+
+// For the cases whose outcome does not depend on what was offered.
+const bw::updater::Offer& any_offer() {
+    static const bw::updater::Offer offer{"1.2.3", {"linux-x86_64"}};
+    return offer;
+}
 
 KeyPair make_key(unsigned char seed_byte) {
     KeyPair pair;
@@ -84,10 +106,72 @@
            message == bw::updater::signature_verification_failed;
 }
 
+// The message a signature that does not hold is refused with, which must be
+// the same with and without an offer.
+std::string refusal(std::string_view package, std::string_view signature, std::string_view key) {
+    const auto plain = bw::updater::verify_signature(package, signature, key);
+    FUZZ_CHECK(!plain.ok());
+    const std::string message = plain.error().message;
+    const auto offered =
+        bw::updater::verify_offered_package(package, signature, key, any_offer());
+    FUZZ_CHECK(!offered.ok() && offered.error().message == message);
+    const auto comment =
+        bw::updater::verified_trusted_comment(package, signature, key, any_offer());
+    FUZZ_CHECK(!comment.ok() && comment.error().message == message);
+    return message;
+}
+
 bool valid_comment(std::string_view text) {
     // What minisign itself could have written on one line: UTF-8 (checked
     // with the package text below), no line break, no trailing carriage return.
     return text.find('\n') == std::string_view::npos && (text.empty() || text.back() != '\r');
+}
+
+// Checks the package against one offer: it passes when `refused_as` is empty,
+// and is refused with exactly that message otherwise.
+void check_offer(const SignedPackage& item, const bw::updater::Offer& offer,
+                 std::optional<std::string_view> refused_as) {
+    const auto fits = bw::updater::check_trusted_comment(item.trusted, offer);
+    const auto offered =
+        bw::updater::verify_offered_package(item.package, item.signature, item.key, offer);
+    const auto comment =
+        bw::updater::verified_trusted_comment(item.package, item.signature, item.key, offer);
+    const bool accepted = !refused_as.has_value();
+    FUZZ_CHECK(fits.ok() == accepted);
+    FUZZ_CHECK(offered.ok() == accepted);
+    FUZZ_CHECK(comment.ok() == accepted);
+    if (accepted) {
+        FUZZ_CHECK(*comment == item.trusted);
+        return;
+    }
+    FUZZ_CHECK(fits.error().message == *refused_as);
+    FUZZ_CHECK(offered.error().message == *refused_as);
+    FUZZ_CHECK(comment.error().message == *refused_as);
+}
+
+// Checks the package against offers made from its own trusted comment. Each
+// refused offer differs in one respect, so that its message is certain.
+void check_offers(const SignedPackage& item) {
+    const auto release = bw::updater::read_release_comment(item.trusted);
+    if (!release) {
+        FUZZ_CHECK(release.error().message == bw::updater::malformed_release_comment);
+        check_offer(item, any_offer(), bw::updater::malformed_release_comment);
+        return;
+    }
+    if (!release->has_value()) {
+        check_offer(item, any_offer(), std::nullopt);
+        return;
+    }
+    const bw::updater::ReleaseComment& named = **release;
+    const std::string version = named.version.to_string();
+    const std::string other_platform = named.platform + "-other";
+    bw::semver::Version other_version = named.version;
+    other_version.patch ^= 1;
+
+    check_offer(item, {version, {other_platform, named.platform}}, std::nullopt);
+    check_offer(item, {other_version.to_string(), {named.platform}},
+                bw::updater::signed_for_another_version);
+    check_offer(item, {version, {other_platform}}, bw::updater::signed_for_another_platform);
 }
 
 }  // namespace
@@ -99,14 +183,10 @@
     static const KeyPair stranger = make_key(8);
 
     const std::string_view input = bw::fuzz::text_of(data, size);
-    const auto raw =
-        bw::updater::verify_signature("package", base64::encode(input), base64::encode(input));
-    FUZZ_CHECK(!raw.ok() && documented(raw.error().message));
-    const auto raw_key = bw::updater::verify_signature("package", base64::encode(input),
-                                                       base64::encode(key_file(signer)));
-    FUZZ_CHECK(!raw_key.ok() && documented(raw_key.error().message));
-    const auto raw_text = bw::updater::verify_signature("package", input, input);
-    FUZZ_CHECK(!raw_text.ok() && documented(raw_text.error().message));
+    const std::string encoded = base64::encode(input);
+    FUZZ_CHECK(documented(refusal("package", encoded, encoded)));
+    FUZZ_CHECK(documented(refusal("package", encoded, base64::encode(key_file(signer)))));
+    FUZZ_CHECK(documented(refusal("package", input, input)));
 
     std::string_view rest = input;
     const std::string_view trusted = bw::fuzz::take_line(rest);
@@ -124,21 +204,19 @@
         // Only comments that are not UTF-8 may fail a genuine signature.
         FUZZ_CHECK(verified.ok() == utf8);
         if (!verified) {
-            FUZZ_CHECK(verified.error().message.rfind("The signature ", 0) == 0);
+            FUZZ_CHECK(refusal(package, signature, key).rfind("The signature ", 0) == 0);
             return 0;
         }
-        FUZZ_CHECK(!bw::updater::verify_signature(std::string(package) + "x", signature, key).ok());
+        check_offers({package, signature, key, trusted});
+        FUZZ_CHECK(documented(refusal(std::string(package) + "x", signature, key)));
 
         std::string altered = file;
         altered.insert(altered.find("\ntrusted comment: ") + 18 + trusted.size(), "!");
-        const auto forged = bw::updater::verify_signature(package, base64::encode(altered), key);
-        FUZZ_CHECK(!forged.ok() &&
-                   forged.error().message == bw::updater::signature_verification_failed);
-
-        const auto stranger_key =
-            bw::updater::verify_signature(package, signature, base64::encode(key_file(stranger)));
-        FUZZ_CHECK(!stranger_key.ok() &&
-                   stranger_key.error().message == bw::updater::different_signing_key);
+        FUZZ_CHECK(refusal(package, base64::encode(altered), key) ==
+                   bw::updater::signature_verification_failed);
+
+        FUZZ_CHECK(refusal(package, signature, base64::encode(key_file(stranger))) ==
+                   bw::updater::different_signing_key);
     }
     return 0;
 }
